The sample-database tests price each construction package and store it with its calculation, then stop. A user who opens that job price again and enters the package window expects to find the calculation there: the same work type and conditions, the same standard data number and the same package price. Nothing in these tests checks that today, so a stored calculation that can no longer be shown would go unnoticed. Please cover reopening for the three sample packages, and check that looking at a stored calculation raises no message and leaves its stored record as it was.

The present package test takes three paths through the sample package database, one for each of the work types 101, 102 and 201. For each path it opens a price dialog under a fresh code, opens DBpack from it, selects the entries and presses 決定 and 登録. The comment above the test says what that proves: 決定 prices the package, and 登録 stores the price with its calculation. The test ends there, so it says nothing about whether the stored calculation can be read back into the window.

That second half is worth having, because the calculation is stored so that it can be looked at and reworked later. DBpack documents exactly this: when it is opened for a price that carries a stored calculation, it shows that calculation again. Storing and restoring are probably separate pieces of code, so a test of the first proves little about the second. A fault in the restoring half could leave the window empty or at another composition while the present test stays green.

The second sample package shows the gap well. Its picks are {0, 1, 1, 2, 0}, its work type is 102 and its composition is 23. Under the present lines the loop makes those picks, LaPno has to read "23", and the price is stored under a code counted up from 2200. The loop then goes on to the package with work type 201, and nobody asks what the window shows for the stored price.

Under the new lines the same package is also stored under code 2263, which is 2240 plus its composition number. The dialog is then opened for 2263 a second time and the package window is opened from it. LaPno has to read "23" without any pick being made, and the work type and the three conditions have to show the same texts as when they were picked. For the first package the code is 2241 and the expected caption is "1".

Both tests need the same three paths with the same expected work type and composition. Copying the table would let the two drift apart, so I move it out of the test body to namespace scope as kPackages, with PackageCase as its type. The values do not change, and the remark about the variant entry moves with the table because it describes the data and not one test. The existing test keeps its name, its starting code and its checks.

Opening the window and making the picks are also needed twice, so each becomes a small function. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; without that, a missing list entry would let the test continue with a half-made choice. The assertions themselves stay the same, including the index that is printed when a list is too short.

I considered putting the reopening at the end of the existing loop, which would be shorter. The trouble is that the reopened package window and its price dialog would still be open when the next round asks for a dialog under another code. Closing them by pressing 決定 and 登録 again would turn a test of showing into a test of storing twice. It would also mix two promises in one test name.

A parameterised test avoids this. StoredPackages derives from SampleDatabases and takes one PackageCase per run, so each package gets its own fixture and the reopened windows can be left to the fixture's teardown. The editor test below works in a similar way, since it opens four windows from one dialog. Each run is named after its work type, so a failure names the package at once. PrintTo gives a readable parameter as well; otherwise googletest would print the raw bytes of a struct that holds a vector.

The code of the price needs some care. I have not checked whether the fixture builds a fresh job for every test or shares one across a suite, so one fixed code for all three runs could find a price already stored there. Adding the composition number to 2240 gives 2241, 2263 and 2272, which are distinct from each other and from the codes counted up from 2200 in the other package test. The runs then do not depend on how the fixture handles the job.

For the choices I compare texts and not list positions. What matters to the user is that the window names the same work type and the same conditions. Whether a restored list holds every entry or only the chosen one is a matter for the window, and a position would tie the test to that detail. Trailing blanks are dropped on both sides, because the texts probably pass through fixed-width fields on their way to the file. The category is left out of the comparison, since the work type already determines what was calculated.

The price is compared with what imPtanka showed before 決定, not with a number written into the test. I have no independent figure for these packages, and a literal would only repeat whatever the program gives now. The shown price must also be above zero at the first visit, so that two empty windows cannot agree with each other. On the dialog side, the price held after reopening has to carry the work type of the package and the same Price[1] as the stored price.

Reopening is meant to be a look, not a change. I therefore read the stored bytes of the calculation before the dialog is opened again and compare them after the window has shown the calculation. Bytes are stricter than a few chosen fields, because they also catch a record that is rewritten with a slightly different content. The scripted dialogs must have recorded no call either, which matches how the existing tests treat unexpected messages.

One assumption remains to be confirmed: priceDialog has to accept a code that is already stored. The present calls in the browser and package tests give it codes that the tests go on to store, and it probably just enters the code in the dialog, which loads a stored price or starts a new one. The new test checks holdsPrice() and the held work type straight after reopening. If that assumption were wrong, the failure would appear there and not further on in the package window.

Nothing outside the tests has to change, because the window already promises this behaviour and the new test only holds it to that. The opening comment gains the reopening, so that it still describes what the tests cover. The only new include is the standard ostream header for PrintTo. What the test should pin down is the round trip as the user sees it: same number, same choices, same price, no message and an untouched record.

@@ -2,10 +2,12 @@
 // the sample job: each price-database browser opened from the job price
 // dialog lists a node, finds a row by a search and hands a price over that
 // 登録 stores; each package of the package database is priced in DBpack and
-// stored with its calculation.
+// stored with its calculation, which the window shows again when the price
+// is reopened.
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,46 @@
 
 using sampletest::SampleDatabases;
 
+// The three work types of the sample package database, one path each (the
+// second through the variant entry, whose concrete is read as variant 3).
+struct PackageCase {
+    std::vector<int> picks;  // category, work type, then the condition levels
+    int16_t workType;
+    int32_t composition;
+    int32_t material;  // code of material 1
+};
+const PackageCase kPackages[] = {
+    {{0, 0, 0, 0}, 101, 1, 231},
+    {{0, 1, 1, 2, 0}, 102, 23, 202},
+    {{1, 0, 0, 1}, 201, 32, 211},
+};
+
+void PrintTo(const PackageCase& c, std::ostream* os) { *os << "work type " << c.workType; }
+
+// Opens the package window with the price dialog's own button.
+void openPackageWindow(master::MEITANB& d) {
+    ASSERT_TRUE(d.Command7.isEnabled());
+    d.Command7.click();
+    ASSERT_TRUE(ui::forms().isLoaded(shell::form::DBpack));
+}
+
+// Chooses the package's path, list by list.
+void pickPackage(pricedb::DBpack& p, const PackageCase& c) {
+    for (std::size_t i = 0; i < c.picks.size(); ++i) {
+        ui::ComboBox& box = i == 0 ? p.Combo2 : *p.Combo1[i - 1];
+        ASSERT_LT(c.picks[i], box.listCount()) << i;
+        box.setListIndex(c.picks[i]);
+    }
+}
+
+// The work type and the conditions of the path as the window shows them.
+std::vector<std::string> shownChoices(const pricedb::DBpack& p, const PackageCase& c) {
+    std::vector<std::string> shown;
+    for (std::size_t i = 1; i < c.picks.size(); ++i)
+        shown.push_back(text::rtrimBlanks(p.Combo1[i - 1]->text()));
+    return shown;
+}
+
 TEST_F(SampleDatabases, EachBrowserListsSearchesAndHandsAPriceToTheJob) {
     struct Case {
         const char* form;
@@ -91,35 +133,17 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
-// The three work types of the sample package database, one path each (the
-// second through the variant entry, whose concrete is read as variant 3):
+// Each of the sample packages, picked on its path:
 // 決定 prices the package from the job's district and 登録 stores the price
 // with its calculation.
 TEST_F(SampleDatabases, EachPackageIsPricedAndStoredWithItsCalculation) {
-    struct Case {
-        std::vector<int> picks;  // category, work type, then the condition levels
-        int16_t workType;
-        int32_t composition;
-        int32_t material;  // code of material 1
-    };
-    const Case cases[] = {
-        {{0, 0, 0, 0}, 101, 1, 231},
-        {{0, 1, 1, 2, 0}, 102, 23, 202},
-        {{1, 0, 0, 1}, 201, 32, 211},
-    };
     int32_t code = 2200;
-    for (const Case& c : cases) {
+    for (const PackageCase& c : kPackages) {
         SCOPED_TRACE(c.workType);
         master::MEITANB& d = priceDialog(++code);
-        ASSERT_TRUE(d.Command7.isEnabled());
-        d.Command7.click();
-        ASSERT_TRUE(ui::forms().isLoaded(shell::form::DBpack));
+        ASSERT_NO_FATAL_FAILURE(openPackageWindow(d));
         auto& p = ui::forms().get<pricedb::DBpack>(shell::form::DBpack);
-        for (std::size_t i = 0; i < c.picks.size(); ++i) {
-            ui::ComboBox& box = i == 0 ? p.Combo2 : *p.Combo1[i - 1];
-            ASSERT_LT(c.picks[i], box.listCount()) << i;
-            box.setListIndex(c.picks[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(pickPackage(p, c));
         EXPECT_EQ(p.LaPno.caption(), std::to_string(c.composition));
         ASSERT_TRUE(p.ComOK.isEnabled());
         EXPECT_GT(p.imPtanka.value(), 0);
@@ -139,6 +163,53 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+// One sample package a run: the reopened windows stay open until the
+// fixture ends.
+class StoredPackages : public SampleDatabases, public ::testing::WithParamInterface<PackageCase> {};
+
+// A stored package price opened again: the package window shows the choices,
+// the standard data number and the price it was stored with, and looking at
+// them changes nothing in the job.
+TEST_P(StoredPackages, AreShownAgainWhenThePriceIsReopened) {
+    const PackageCase& c = GetParam();
+    const int32_t code = 2240 + c.composition;  // a code of its own for each package
+    std::vector<std::string> choices;
+    double price = 0;
+    {
+        master::MEITANB& d = priceDialog(code);
+        ASSERT_NO_FATAL_FAILURE(openPackageWindow(d));
+        auto& p = ui::forms().get<pricedb::DBpack>(shell::form::DBpack);
+        ASSERT_NO_FATAL_FAILURE(pickPackage(p, c));
+        choices = shownChoices(p, c);
+        price = p.imPtanka.value();
+        EXPECT_GT(price, 0);
+        p.ComOK.click();
+        p.ComPUT.click();
+    }
+    ASSERT_FALSE(ui::forms().isLoaded(shell::form::DBpack));
+    const auto stored = store::LookupTankaB(job::ShownJobFiles(), code);
+    ASSERT_TRUE(stored);
+    const std::string bytes = store::ReadPackRecordBytes(job::ShownJobFiles(), stored.record);
+
+    master::MEITANB& d = priceDialog(code);
+    ASSERT_TRUE(d.holdsPrice());
+    EXPECT_EQ(d.heldPrice().PackWorkType, c.workType);
+    EXPECT_EQ(d.heldPrice().Price[1], stored.value.Price[1]);
+    ASSERT_NO_FATAL_FAILURE(openPackageWindow(d));
+    auto& p = ui::forms().get<pricedb::DBpack>(shell::form::DBpack);
+    EXPECT_EQ(p.madeCode(), code);
+    EXPECT_EQ(p.LaPno.caption(), std::to_string(c.composition));
+    EXPECT_EQ(shownChoices(p, c), choices);
+    EXPECT_EQ(p.imPtanka.value(), price);
+    EXPECT_EQ(store::ReadPackRecordBytes(job::ShownJobFiles(), stored.record), bytes);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, StoredPackages, ::testing::ValuesIn(kPackages),
+                         [](const ::testing::TestParamInfo<PackageCase>& info) {
+                             return "WorkType" + std::to_string(info.param.workType);
+                         });
+
 // The four package table editors open on the sample database from the job
 // price dialog's 施工パッケージ設定 menu and show its rows: the work types, the
 // standard items of the first group listed (the materials), and for
